openDevice should leave the box ready for bulk transfers. Today it reads only the first alternate setting of interface 0, so a box whose bulk endpoints sit in a later one opens successfully with an empty pipe table, and no transfer can name a pipe. A box that has no active configuration does not open.

Both kinds of box should open with a usable pipe table. If the needed alternate setting cannot be activated, the open should fail. Boxes whose default setting already has bulk endpoints must keep their pipe order, and a box without bulk endpoints should still open with no pipes.

The need comes from how readPipes fills the table. It fetches the active configuration descriptor, looks at altsetting[0] of the first interface, and appends each bulk endpoint it finds there. If that setting has no bulk endpoints, the loop appends nothing, and readPipes still returns true. openDevice therefore reports success for a box on which no pipe exists.

That layout is legitimate in USB. A device may offer an idle setting 0 without endpoints and put its working endpoints in setting 1 or later, and the host is expected to choose. A development chip with loadable firmware, which is the family this backend looks for, can easily present such descriptors. The present lines never make that choice.

There is a second gap just before it. openDevice goes straight from libusb_set_auto_detach_kernel_driver to libusb_claim_interface. If the device has no active configuration, it has no active interface to claim, and even if a platform let the claim through, libusb_get_active_config_descriptor would report an error and readPipes would return false. Either way the open fails, although the device only needs to be given a configuration.

I treat these as one job, because both concern the state a box must be in before its bulk endpoints exist for the host. The device needs a configuration, then the interface must be claimed, then the right alternate setting must be active, and only then does recording endpoints make sense. That is also the order in which libusb allows these calls.

For the configuration, I ask libusb_get_configuration for the current value and act only when it is 0. I do not set the configuration unconditionally, because selecting the one already in use makes the device do a lightweight reset, and the call can fail while another driver holds an interface. The value to set comes from bConfigurationValue of the descriptor at index 0, since the number is the device's own choice and need not be 1.

The configuration step returns nothing, on purpose. If the query itself fails, an already configured box may still be perfectly claimable, so turning that into a failed open would break something that works now. If setting the configuration fails, the device still has none, and the existing check of claimed_ and readPipes turns that into false and closes the handle. The step also runs after automatic detaching is enabled, because a kernel driver may bind as soon as the configuration appears, and the following claim can then displace it.

For the alternate setting, the simplest rule that preserves present results is to take the first one, in descriptor order, that has a bulk endpoint. When altsetting[0] has one, it wins, and the table is built from the same endpoints in the same order as now. I considered picking the setting with the most bulk endpoints, but that could move a working box to another setting and renumber its pipes. Pipe indices are what bulkRead and bulkWrite take, so such a change would silently redirect transfers.

Finding endpoints in a later descriptor is not enough by itself. Until the device is told to switch, those endpoints are inactive, and a table naming them would promise pipes that fail. So readPipes calls libusb_set_interface_alt_setting before it records anything. It skips the call when bAlternateSetting is 0, since that is the default setting and a box which works today should see no additional request. I compare the descriptor's own number rather than the array position, because that number is what the request carries.

Take a box whose setting 0 has no endpoints and whose setting 1 has an interrupt endpoint 0x81, a bulk IN endpoint 0x82 and a bulk OUT endpoint 0x02. Under the present lines bNumEndpoints of altsetting[0] is 0, the loop body never runs, pipes_ stays empty, and readPipes returns true. Under the new lines setting 1 is chosen and activated, 0x81 is skipped, and the table holds 0x82 as pipe 0 and 0x02 as pipe 1.

Now take a box whose setting 0 already has bulk endpoints 0x82 and 0x02, and whose setting 1 has more of them. Today the table is 0x82 then 0x02, and it remains exactly that, because the search stops at setting 0 and no switch is requested. The cap of kMaxPipes still bounds the loop, so the table cannot outgrow the information block.

Two edge cases need a decision. If no setting has a bulk endpoint, or the configuration has no interfaces, there is nothing to select, so readPipes returns true with an empty table as it does now. If a setting with bulk endpoints exists but cannot be activated, readPipes returns false and openDevice closes the handle. That is a visible difference, since such a box opens with no pipes today, but UsbBackend already defines false as the answer for a device that cannot be opened.

The early returns in readPipes raise the question of who frees the configuration descriptor. At present there is a single libusb_free_config_descriptor near the end, which is fine with one path through the function. With more exits I prefer a std::unique_ptr with a small deleter over repeating the call at each return, and the configuration step can use the same owner. It needs only the standard memory header.

I also considered switching back to setting 0 when the device is closed. I leave that out, because it means another blocking request to a box that may have stopped answering, at exactly the moment the user wants to be rid of it. Some platforms probably restore the default setting when the interface is released, but that still has to be checked where it matters. The next open through this backend selects the setting it needs in any case, provided the descriptors are unchanged.

A test should pin down the choice, the order and the failure. With a substitute for libusb or a suitable box, it should check that an empty setting 0 followed by a bulk setting 1 gives a non-empty table, that bulk endpoints in setting 0 cause no switch, and that a refused switch makes openDevice return false with isOpen false. An unconfigured device should receive its first configuration before the claim, and a configured one should receive none. The existing check on knownIds does not touch any of this, so it should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reaches the USB box through libusb. The constructor sets up a libusb context and the known ids.
- * openDevice opens the k-th known device, claims interface 0 and records its bulk endpoints, and
+ * openDevice opens the k-th known device, configures it if it has no active configuration, claims
+ * interface 0, activates the first alternate setting that has bulk endpoints and records them, and
  * every later transfer names a pipe by its position in that table. pipeInfo lays the table out as
  * a fixed 336-byte block, and closeDevice releases the interface and forgets the table. Every
  * operation fails with false or -1 while no device is open.
@@ -9,6 +10,8 @@
 
 #include <libusb.h>
 
+#include <memory>
+
 namespace kelvano {
 
 namespace {
@@ -16,6 +19,46 @@
 // Each pipe takes 20 bytes after a 16-byte header, so (336 - 16) / 20 = 16 pipes fit in the info
 // block.
 constexpr int kMaxPipes = (kInfoSize - 16) / 20;
+
+// Owns a configuration descriptor, so that every way out of a function frees it.
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+bool isBulk(const libusb_endpoint_descriptor& ep) {
+    return (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+bool hasBulk(const libusb_interface_descriptor& alt) {
+    for (int e = 0; e < alt.bNumEndpoints; ++e)
+        if (isBulk(alt.endpoint[e])) return true;
+    return false;
+}
+
+// The first alternate setting of the first interface that has a bulk endpoint, in descriptor
+// order, or null when there is none. The result points into `config`.
+const libusb_interface_descriptor* findBulkSetting(const libusb_config_descriptor& config) {
+    if (config.bNumInterfaces == 0) return nullptr;
+    const libusb_interface& first = config.interface[0];
+    for (int a = 0; a < first.num_altsetting; ++a)
+        if (hasBulk(first.altsetting[a])) return &first.altsetting[a];
+    return nullptr;
+}
+
+// Gives a device without an active configuration its first one. A configured device is left
+// alone, because setting its configuration again would reset it. A failure is not reported here:
+// the device then stays unconfigured, and the rest of openDevice fails on it.
+void configureIfNeeded(libusb_device_handle* handle) {
+    int current = 0;
+    if (libusb_get_configuration(handle, &current) != 0 || current != 0) return;
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_config_descriptor(libusb_get_device(handle), 0, &raw) != 0) return;
+    const ConfigPtr config(raw);
+    libusb_set_configuration(handle, config->bConfigurationValue);
+}
 }  // namespace
 
 QList<LibusbBackend::UsbId> LibusbBackend::defaultIds() {
@@ -64,6 +107,9 @@
     // Detaching a bound kernel driver lets the claim of interface 0 succeed where the platform
     // supports it.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
+    // An unconfigured device has no interface to claim. Configuring it may let a kernel driver
+    // bind, so this comes after the automatic detaching is turned on and before the claim.
+    configureIfNeeded(handle_);
     claimed_ = libusb_claim_interface(handle_, 0) == 0;
     if (!claimed_ || !readPipes()) {
         closeDevice();
@@ -74,21 +120,24 @@
 
 bool LibusbBackend::readPipes() {
     pipes_.clear();
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) return false;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        // Only the first alternate setting of interface 0 is read and non-bulk endpoints are
-        // skipped, so a pipe's index counts bulk endpoints only. The cap keeps the table within
-        // the info block.
-        for (int e = 0; e < alt.bNumEndpoints && int(pipes_.size()) < kMaxPipes; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            pipes_.push_back({ep.bEndpointAddress, ep.wMaxPacketSize});
-        }
-    }
-    libusb_free_config_descriptor(config);
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &raw) != 0) return false;
+    const ConfigPtr config(raw);
+    const libusb_interface_descriptor* alt = findBulkSetting(*config);
+    // A device without bulk endpoints still opens, with an empty table.
+    if (!alt) return true;
+    // Setting 0 is the default and needs no request. The endpoints of any other setting do not
+    // work until it is activated, so a refusal fails the open.
+    if (alt->bAlternateSetting != 0 &&
+        libusb_set_interface_alt_setting(handle_, 0, alt->bAlternateSetting) != 0)
+        return false;
+    // Non-bulk endpoints are skipped, so a pipe's index counts bulk endpoints only. The cap keeps
+    // the table within the info block.
+    for (int e = 0; e < alt->bNumEndpoints && int(pipes_.size()) < kMaxPipes; ++e) {
+        const libusb_endpoint_descriptor& ep = alt->endpoint[e];
+        if (!isBulk(ep)) continue;
+        pipes_.push_back({ep.bEndpointAddress, ep.wMaxPacketSize});
+    }
     return true;
 }
 
